The store fault tests stop just short of what a player would do next. After the full disk has room again, the test reads the saved level from the file but never starts the game on it, so nothing shows that a new run drops the warning and saves progress again. Without a data folder, the test ends once the first level is being played, so nothing shows that a win still leads on to level 2. Please cover both continuations, keeping all the present checks, so that a broken recovery after a storage fault gets noticed.

The full-disk test arms a persistent `SQLITE_FULL`, wins the level and checks that the running game reaches level 2 while `IsSaving()` is false and the save notice is shown. It then calls `vfs.Disarm()`, opens a `KeyValueStore` on the same file and expects `GetInt("Level", 1)` to be 1. The test without a data folder checks the notice, clicks to start and ends at `IsPlaying()`. Both therefore stop at the point where a player would carry on: with the next run in the first case, and with a won level in the second.

The last check of the full-disk test is also weaker than it looks. `GetInt` returns its default when the key is missing, so the result is 1 both for a file that holds level 1 and for a file that holds no level at all. That is fine for saying that level 2 did not reach the disk. However, it says nothing about whether the file still accepts writes, because a store that never saves again would give the same 1.

A second run on the same directory answers that. With the disk disarmed, I start a new `GameSceneFixture` on `data.path`, which is how the fixture is meant to play a restart. It should open on the start panel at level 1 with no notice. After a win, `IsSaving()` should be true and the notice should still be hidden. Reading the file once more then has to give 2. With the default still at 1, that 2 can only come from a stored value, so this check cannot pass by accident. In the present test the only value read from the file after the fault is 1; in the new one the two reads give 1 and then 2.

The order of opening matters. A `KeyValueStore` holds its file alone while it is open, and the present `store` lives until the end of the test. A restarted game would then find the file in use, and the run would probably look like another storage fault. So the first inspection gets its own block and closes before the restart. The restarted game gets a block too, so that its world is gone before the final inspection opens the file.

Without a data folder, I continue the run that is already there: win, return to the start panel, then expect level 2 and the notice still showing. I expect this to hold because the full-disk test already demands the same progress from a game whose store is not saving, and the start panel shows its notice for as long as that is the case. `WinLevel()` is only legal from the playing state, so the `IsPlaying()` check before it becomes an `ASSERT_TRUE`. It tests the same condition, but a failure now ends the test there instead of leading into a misleading second one.

The route from a win back to the start panel would now stand in three places, so I move it into one helper, `WinAndReturnToStart`. It keeps the fatal check on the win panel and the non-fatal check on the start panel that the full-disk test has today. A fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing win panel still stops the whole test. `Arm` stays directly before the first call, so the fault still begins just before the win.

I considered freeing the disk while the first game is still running and expecting it to save again. Whether a running store tries its file again is a separate question that these checks do not settle, and a test should not guess at it. A restart is the safer promise, because it opens the file afresh. For the same reason I leave out a fault that strikes only once. Only test code changes here, and everything the new cases call is already used by this file or declared by the fixture.

@@ -16,6 +16,17 @@
     return game.Object("Canvas/Start/Save Notice").ActiveInHierarchy();
 }
 
+// Wins the level being played and leaves the win screen by its button, back to the start screen.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a missing win screen ends the test.
+void WinAndReturnToStart(GameSceneFixture& game) {
+    game.Level().WinLevel();
+    game.Wait();
+    ASSERT_TRUE(volley::PanelManager::IsOpen<volley::WinPanel>());
+    game.Click("Canvas/Win/Card/Button");
+    game.Wait();
+    EXPECT_TRUE(volley::PanelManager::IsOpen<volley::StartPanel>());
+}
+
 // The disk fills up in the middle of a level: the game plays it to the end and on to the next, tells
 // the player on the start screen that progress cannot be saved, and the file keeps the level it had.
 TEST(StoreFaultsGameTest, AFullDiskMidLevelLetsTheGamePlayOnAndTheStartScreenSaysSo) {
@@ -31,20 +42,34 @@
         ASSERT_TRUE(game.Level().IsPlaying());
 
         vfs.Arm(1, SQLITE_FULL, true);
-        game.Level().WinLevel();
-        game.Wait();
-        ASSERT_TRUE(volley::PanelManager::IsOpen<volley::WinPanel>());
-        game.Click("Canvas/Win/Card/Button");
-        game.Wait();
-        EXPECT_TRUE(volley::PanelManager::IsOpen<volley::StartPanel>());
+        ASSERT_NO_FATAL_FAILURE(WinAndReturnToStart(game));
         EXPECT_EQ(game.Level().Level(), 2) << "the game goes on to the next level";
         EXPECT_EQ(game.world.Store().GetInt("Level"), 2);
         EXPECT_FALSE(game.world.Store().IsSaving());
         EXPECT_TRUE(SaveNoticeShown(game));
     }
     vfs.Disarm();
+    {
+        // Closed before the restart: a store holds its file alone.
+        engine::KeyValueStore store(data.path / volley::kStoreFile);
+        EXPECT_EQ(store.GetInt("Level", 1), 1) << "the disk stayed full to the end: the file keeps what it had";
+    }
+    // The disk has room again: the next run starts from the kept level and saves its progress.
+    {
+        GameSceneFixture restarted(engine::TestWorldOptions{.dataDir = data.path});
+        restarted.Wait();
+        ASSERT_TRUE(volley::PanelManager::IsOpen<volley::StartPanel>());
+        EXPECT_FALSE(SaveNoticeShown(restarted));
+        EXPECT_EQ(restarted.Level().Level(), 1);
+        restarted.ClickAt({540, 900});
+        restarted.Wait();
+        ASSERT_TRUE(restarted.Level().IsPlaying());
+        ASSERT_NO_FATAL_FAILURE(WinAndReturnToStart(restarted));
+        EXPECT_TRUE(restarted.world.Store().IsSaving());
+        EXPECT_FALSE(SaveNoticeShown(restarted));
+    }
     engine::KeyValueStore store(data.path / volley::kStoreFile);
-    EXPECT_EQ(store.GetInt("Level", 1), 1) << "the disk stayed full to the end: the file keeps what it had";
+    EXPECT_EQ(store.GetInt("Level", 1), 2) << "the restarted game saves to the same file";
 }
 
 // No data folder can be made: the game starts all the same, and its start screen says progress cannot
@@ -58,7 +83,12 @@
     EXPECT_TRUE(SaveNoticeShown(game));
     game.ClickAt({540, 900});
     game.Wait();
-    EXPECT_TRUE(game.Level().IsPlaying());
+    ASSERT_TRUE(game.Level().IsPlaying());
+
+    // A win still leads on to the next level, and the start screen keeps its notice.
+    ASSERT_NO_FATAL_FAILURE(WinAndReturnToStart(game));
+    EXPECT_EQ(game.Level().Level(), 2);
+    EXPECT_TRUE(SaveNoticeShown(game));
 }
 
 } // namespace
